When a month file is created, it appears at its path while still empty and only gets its full size afterwards. If the process dies in between, an undersized file stays there, and later runs accept it as it is, so its space is never reserved and the shortfall is never reported. Other openers can also see the file before it is sized.

Wherever the file system allows it, a new month file should appear at its path only once it has its full size. Existing files must stay untouched, and the returned statuses must keep their meaning.

`EnsureMonthFileAt` creates a month file in two visible steps. It opens the final path with `O_CREAT | O_EXCL`, which puts an empty file under that name, and then calls `ReserveFullSize` on the descriptor. Between the two calls, the directory holds a month file of 0 bytes that looks like any other month file.

That gap matters because of what happens to a file that already exists. When the open fails with `EEXIST`, the function returns `kOk` without looking at the size. This is deliberate, since the header promises that an existing file is left exactly as it is. The consequence is that an interrupted creation is permanent: no later call can finish it.

Take stack index 2, year 2026, month 3, and suppose the process is killed right after the open. `Stack003/2026_03.dat` stays behind with 0 bytes. On the next start the same call gets `EEXIST` and returns `kOk`. The file should have 21427200 bytes reserved, but nothing is reserved, and the caller does not get `kSpaceNotReserved` either. Recording probably continues by extending the file as it writes, so the first sign of trouble would be a full disk in the middle of the month.

There is a second, smaller problem in the same lines. When sizing fails, the function unlinks the path. The comment there justifies this by saying that we created the file a moment ago, but another thread or process may have opened it by name in that moment. Anything it wrote would then go into a file that no longer has a name.

One answer is to repair short files when they are found, but that contradicts the promise to leave existing files alone, whatever their size. It would also mean guessing whether a short file is an interrupted creation or an old file that somebody wants to keep. I prefer to prevent the short file from appearing, so that the rule for existing files needs no exception.

Another answer is a temporary name beside the final one, followed by a link or a rename. That brings its own leftovers: a killed process leaves the temporary file, and the next one has to decide whether it is stale or belongs to a creator that is still working. Linux offers something simpler in `O_TMPFILE`, which makes a file with no name at all in a given directory. If the process dies, the kernel frees the file when the descriptor goes away. The code already depends on Linux through `fallocate`, so this adds no new platform requirement.

So the new `CreateUnnamed` opens the stack directory with `O_TMPFILE`, runs the existing `ReserveFullSize` on the descriptor, and then links the file at its final path. The link goes through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, because linking directly from the descriptor with `AT_EMPTY_PATH` can need a privilege that the station should not require. `O_EXCL` must be left out of this open, because together with `O_TMPFILE` it forbids linking the file later.

`linkat` does not replace an existing entry, so it keeps the exclusivity that `O_EXCL` gives today. If two callers create the same month at once, one link succeeds and the other gets `EEXIST`. The second caller then closes its unnamed file and returns `kOk`, which is what the loser of the race gets now. For a short time both may hold a reservation, so on an almost full disk one of them could fail to reserve where a single creator would have succeeded. In that case the file is sparse and reported as such, which is acceptable for a rare collision.

Not every file system supports `O_TMPFILE`, and `/proc` may be absent in a restricted environment. `CreateUnnamed` therefore returns an empty optional when the open fails, or when the link fails for any reason other than `EEXIST`. `EnsureMonthFileAt` then calls `CreateNamed`, which does what the function does today, including the unlink after a failed sizing. This also preserves error reporting: an unwritable directory makes the ordinary open fail too, and that errno goes through `FromErrno` as before. The unnamed file is closed before the fallback starts, so its blocks are released before the second file asks for them.

A sizing failure is different and does not lead to the fallback. If `ReserveFullSize` returns a status that is not usable, trying again under a name would most likely fail in the same way, so that status is returned directly. `kSpaceNotReserved` counts as usable: the file is linked at its full size but sparse, and the caller still gets that status. With a disk too full for the reservation, the present and the new lines both end with a sparse 21427200-byte file and `kSpaceNotReserved`.

The common case needs care. Every block write or merge ensures the month file first, and the file usually exists already. Today the exclusive open finds that out cheaply, but going straight to the unnamed path would reserve a whole month only to throw it away. I therefore check the final path with `lstat` first and return `kOk` if anything is there. I use `lstat` and not `stat` because `O_EXCL` also refuses a dangling symbolic link, and the answer for that case should not change. If `lstat` fails for any reason, creation goes ahead and reports the real error.

The function now needs the directory path and the file path at the same time, so it uses two `PathBuffer` objects where one was reused before. The descriptor path goes into a small fixed buffer of 32 characters. The prefix has 14 characters and a descriptor has at most 10 digits, so with the terminating NUL it needs 25. Nothing in the creation code allocates, in keeping with the fixed buffers used for the other paths.

For the example of stack index 2 and March 2026, a kill at any point before `linkat` now leaves no `2026_03.dat` at all. The next call finds nothing with `lstat`, creates a new file, reserves its space and links it. A process that opens the path sees either no file or one of 21427200 bytes. This covers an interrupted process; I do not claim anything about power loss, since nothing here calls `fsync`.

Tests should pin down that a new file has exactly `kFileSize` bytes and is the only entry in its stack directory, and that an existing short file keeps its size and contents while the call returns `kOk`. A test with several threads ensuring the same month should end with one full-size file and a usable status for each thread. The fallback is harder to reach, so it probably needs a run on a file system without `O_TMPFILE`, where the same size and status checks should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps each stack's recording in one fixed-size month file, "<workdir>/StackNNN/<year>_<MM>.dat",
- * addressed by byte offsets ("slots") that record::SlotOf computes. A month file is created once,
- * with O_EXCL, and given its full size kFileSize at once; when the disk cannot reserve that space
- * it is left sparse, and it is never truncated afterwards. RecordFile owns one descriptor and
+ * addressed by byte offsets ("slots") that record::SlotOf computes. A month file is created once.
+ * Where the file system allows it, the file is made without a name, given its full size kFileSize
+ * and only then linked at its path, so an interrupted creation leaves no undersized file behind;
+ * elsewhere it is created at its path with O_EXCL and sized there. When the disk cannot reserve
+ * the space it is left sparse, and it is never truncated afterwards. RecordFile owns one descriptor and
  * reads and writes with pread/pwrite at explicit offsets, so no file position is shared between
  * calls. WriteRecordBlock and MergeRecordBlock check the date, make sure the month file exists,
  * open it and write, and fold both outcomes into one RecordStatus through Worse. A file made
@@ -30,6 +32,8 @@
 using record::kSampleSize;
 
 using PathBuffer = std::array<char, PATH_MAX>;
+// Holds "/proc/self/fd/<n>" for any descriptor, with its terminating NUL.
+using DescriptorPathBuffer = std::array<char, 32>;
 
 // A year of 1..9999 keeps the %d in the file name to at most four digits.
 bool ValidMonthFile(int stackIndex, int year, int month) {
@@ -57,6 +61,13 @@
                               static_cast<int>(workdir.size()), workdir.data(), stackIndex + 1,
                               year, month);
   return n > 0 && static_cast<size_t>(n) < out.size();
+}
+
+// The path under which the kernel shows an open descriptor of this process. linkat follows it to
+// give a name to a file that was made without one. Every descriptor fits into the buffer, so there
+// is no failure to report.
+void FormatDescriptorPath(DescriptorPathBuffer& out, int fd) {
+  std::snprintf(out.data(), out.size(), "/proc/self/fd/%d", fd);
 }
 
 // A slot is a byte offset and must fall on a sample boundary (0, kSampleSize, 2 * kSampleSize,
@@ -108,7 +119,8 @@
   return total;
 }
 
-// Gives a freshly created file its full size. fallocate(2) is used rather than
+// Gives a freshly created file its full size, whether the file has a name yet or not.
+// fallocate(2) is used rather than
 // posix_fallocate because glibc's posix_fallocate falls back to writing every block
 // where the file system cannot reserve space; a sparse file is what we want there.
 // When the disk is too full to reserve the size, the file is made sparse all the
@@ -129,27 +141,69 @@
                                                           : RecordStatus::kOk;
 }
 
-RecordStatus EnsureMonthFileAt(std::string_view workdir, int stackIndex, int year, int month) {
-  if (!ValidMonthFile(stackIndex, year, month)) return RecordStatus::kInvalidArgument;
-  PathBuffer path;
-  if (!FormatStackDirectory(path, workdir, stackIndex)) return RecordStatus::kInvalidArgument;
-  // The directory must exist before the open below can create the file in it; EEXIST is the usual
-  // case after the first month.
-  if (::mkdir(path.data(), 0777) != 0 && errno != EEXIST) return FromErrno(errno);
-  if (!FormatRecordPath(path, workdir, stackIndex, year, month)) {
-    return RecordStatus::kInvalidArgument;
-  }
+// Makes the month file without a name in its directory, sizes it, and links it at `path` only
+// then: nobody sees it undersized, and if the process dies before the link the kernel frees it.
+// Returns nothing when the file cannot be made this way (a file system without O_TMPFILE, no
+// /proc); the caller then creates it by name.
+std::optional<RecordStatus> CreateUnnamed(const char* directory, const char* path) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+  const int fd = ::open(directory, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  const RecordStatus sized = ReserveFullSize(fd);
+  if (!IsUsable(sized)) {
+    // The file never had a name, so closing it is all the cleaning up there is.
+    ::close(fd);
+    return sized;
+  }
+  DescriptorPathBuffer source;
+  FormatDescriptorPath(source, fd);
+  // linkat never replaces an existing entry, so the creation stays exclusive.
+  const bool linked =
+      ::linkat(AT_FDCWD, source.data(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  // errno is saved before close runs, because close can overwrite it. The close also releases the
+  // reserved blocks of a file that was not linked, before the caller tries again by name.
+  const int linkError = linked ? 0 : errno;
+  ::close(fd);
+  if (linked) return sized;
+  // Another caller made the file in the meantime: theirs stays.
+  if (linkError == EEXIST) return RecordStatus::kOk;
+  return std::nullopt;
+}
+
+// Creates the month file at `path` and sizes it there, for when CreateUnnamed is not possible.
+RecordStatus CreateNamed(const char* path) {
   // O_EXCL: a file that exists, complete or not, is never truncated or resized here.
-  const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // EEXIST counts as success: an earlier call or run already made the file.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // EEXIST counts as success: another caller already made the file.
   if (fd < 0) return errno == EEXIST ? RecordStatus::kOk : FromErrno(errno);
   const RecordStatus sized = ReserveFullSize(fd);
   ::close(fd);
   if (!IsUsable(sized)) {
     // We created it a moment ago: remove the empty file so the next attempt starts over.
-    ::unlink(path.data());
+    ::unlink(path);
   }
   return sized;
+}
+
+RecordStatus EnsureMonthFileAt(std::string_view workdir, int stackIndex, int year, int month) {
+  if (!ValidMonthFile(stackIndex, year, month)) return RecordStatus::kInvalidArgument;
+  PathBuffer directory;
+  if (!FormatStackDirectory(directory, workdir, stackIndex)) return RecordStatus::kInvalidArgument;
+  // The directory must exist before a file can be created in it; EEXIST is the usual case after
+  // the first month.
+  if (::mkdir(directory.data(), 0777) != 0 && errno != EEXIST) return FromErrno(errno);
+  PathBuffer path;
+  if (!FormatRecordPath(path, workdir, stackIndex, year, month)) {
+    return RecordStatus::kInvalidArgument;
+  }
+  // The usual case: an earlier call or run already made the file, and no space must be reserved
+  // just to find that out. lstat, like O_EXCL, also counts a dangling symbolic link as existing.
+  struct stat st {};
+  if (::lstat(path.data(), &st) == 0) return RecordStatus::kOk;
+  if (const std::optional<RecordStatus> made = CreateUnnamed(directory.data(), path.data())) {
+    return *made;
+  }
+  return CreateNamed(path.data());
 }
 
 // The worse of two outcomes of a sequence of steps: any failure beats a file made
